A save that returns `Intralcio::Nessuno` can still be lost in a power cut. The contents of the temporary file are synced, but the rename that puts it in place is not, so the old settings can come back, or a first save can vanish. A successful save should be as durable as the system allows, including past the drive's own cache where the platform offers that. A sync interrupted by a signal should be resumed, not reported as a failure. A save should also finish in its folder if that folder is renamed meanwhile. Folders that cannot be opened for reading must still accept saves as today.

The save writes the temporary file, calls `::fsync` on its descriptor, runs `prima_di_rinominare`, calls `::rename` over the destination and at once returns `Intralcio::Nessuno`. The sync covers the contents and the inode of the temporary file. It says nothing about the folder, and the rename is a change to the folder. On POSIX systems that change may stay in memory for some time after `::rename` returns.

The result is a narrow but real gap. Take `*d` as `cfg/a` holding `x=1`, with `t` as `cfg/a.tmp` and `x=2` to be saved. Under the present lines the function returns `Intralcio::Nessuno`, and a power cut a moment later can leave the folder entry for `cfg/a` on the old inode, which holds `x=1`. If `cfg/a` did not exist before, the disk may come back without it, possibly with only `cfg/a.tmp` there. The settings file is never half written, so the promise of the old file or the new one holds. What fails is the word "saved".

The usual cure is to open the folder and sync it after the rename. For the same input, the folder `cfg` is then synced before the function returns, so `x=2` under the name `cfg/a` has been handed to the disk by the time the caller hears of success. This costs one more sync per save. I accept that for a file of a few hundred bytes that is saved rarely, though the window does wait a little longer.

The folder has to be the one that really holds the replaced file. `sostituisci_file` works on `*d`, the destination after links are followed, so I take the parent of `*d` and not the parent of `p`. If `p` is a link into another folder, syncing the link's own folder would achieve nothing, because no entry changes there.

The next question is when to open the folder. Opening it by path after the rename is the smallest change, but the path may by then lead to a different folder from the one where the rename took place. I prefer to open it before the temporary file is created and to use that one descriptor for the rest of the save. The `*at` family of calls exists for this: `::openat`, `::fstatat`, `::renameat` and `::unlinkat` look a name up in a folder that is already open.

That choice also settles the case of a folder renamed in the middle of a save. Suppose `prima_di_rinominare` runs while somebody renames `cfg` to `cfg2`. Today `::rename` on `cfg/a.tmp` fails with `ENOENT`, the `::unlink` after it fails for the same reason, and the function returns `Intralcio::File` while the temporary file stays behind in `cfg2`. With the open folder, `a.tmp` is renamed to `a` inside the folder that is now called `cfg2`, and the save succeeds.

I put the folder and its operations in a small class, `Cartella`, which owns a `Descrittore`. It offers just what the save needs: open a file, read the status of a name without following a link, rename, remove and sync. The callers go on passing the whole paths `t` and `*d`, and the class decides whether to use the whole path or only its last part. This keeps the `*at` details out of `apri_temporaneo` and `sostituisci_file`, whose control flow is already delicate enough.

There is one trap in opening the folder at all. A folder with write and search permission but no read permission accepts a save today, yet `::open` with `O_RDONLY` fails on it. Turning that into `Intralcio::File` would break a save that works. So when the folder cannot be opened, `Cartella` falls back to `AT_FDCWD` and whole paths, which gives the same lookups as the present calls, and it skips the folder sync. A missing folder takes the same route: the open of the temporary file then fails with `ENOENT`, which is still reported as `Intralcio::File`.

The helper that picks the name must leave `errno` alone, because `apri_temporaneo` reads `errno` right after the open to tell `ELOOP`, `EISDIR` and `ENXIO` from other failures. Building a temporary `fs::path` from `filename()` would run a deallocation between the system call and that test. I return a pointer into the caller's own path instead, just past its last slash. For `cfg/a.tmp` that is `a.tmp`. For a bare `a.tmp`, `rfind` gives `npos`, adding one wraps to zero, and the whole string is used. In that bare case `parent_path()` is empty, so the folder to open is `.`.

What to return when the folder sync itself fails needs a decision. By then the rename has happened and the old file has lost its name, so there is nothing to put back. `Salvataggio` promises that a reported obstacle leaves `p` as it was, so returning `Intralcio::File` at that point would be false. Some file systems also refuse to sync a folder at all. I therefore treat this last step as best effort and still return `Intralcio::Nessuno`.

The sync of the file has a weakness of its own. On macOS, `::fsync` hands the data to the drive but does not ask the drive to empty its cache, and `F_FULLFSYNC` exists for that purpose. If I sync the folder but leave the data in that cache, the save is still not durable there. One helper, `su_disco`, tries the full sync where the macro is defined and falls back to `::fsync` if the file system refuses it. Both the file and the folder go through it.

The same helper repeats `::fsync` when it fails with `EINTR`. At present the condition `::fsync(f.fd()) == 0` is simply false in that case, so `scritto` is false, the temporary file is removed and the user is told that the file is at fault, although only a signal arrived. Any other error from the file sync still makes the save fail before the rename, as it must.

The locking should not change in substance. `apri_temporaneo` still compares the locked descriptor with what the name leads to, without following a link, and still removes a name that shares its inode with another file. The folder sync runs while the lock is still held, but after the rename the lock belongs to the inode now named by `*d`. Another game that opens the temporary name gets a new file, so it is not kept waiting by the extra sync.

No test can cut the power, so the tests should pin down what can be observed. Useful cases are a save to a bare file name in the current folder, a save through a link that leads to another folder, and a save whose `prima_di_rinominare` renames the folder, which should end with the new contents under the new folder name and no temporary file left over. A save into a folder with mode `0300` should succeed as well, though a test run as root does not exercise the fallback. The existing GUI tests plant objects and hard links under the temporary name, and they should pass as they stand, since `::openat` with the same flags reports the same errors.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,20 @@
 
 bool stesso_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts a file or a folder on the disk itself, as far as the system can.
+bool su_disco(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync stops at the drive's own cache. A file system
+  // that refuses it still gets the plain sync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int esito;
+  do {
+    esito = ::fsync(fd);
+  } while (esito != 0 && errno == EINTR);
+  return esito == 0;
 }
 
 // Where a save of `p` lands: through its links, as the reader follows them.
@@ -57,6 +72,45 @@
   return std::nullopt;
 }
 
+// The folder of a save, opened once: the save's names are looked up in it, so
+// the folder synced at the end is the one the rename took place in, even if it
+// was itself renamed meanwhile. A folder that cannot be opened, as one that may
+// be written but not read, is reached by whole paths and left unsynced.
+class Cartella {
+ public:
+  // The folder that holds `p`; the paths given below are of files in it.
+  explicit Cartella(const fs::path& p) : f_(apri_cartella(p)) {}
+
+  int apri(const fs::path& file, int modo, mode_t permessi) const {
+    return ::openat(fd(), nome(file), modo, permessi);
+  }
+  // Of the name itself: a link is not followed.
+  bool stato(const fs::path& file, struct stat& st) const {
+    return ::fstatat(fd(), nome(file), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  bool rinomina(const fs::path& da, const fs::path& a) const {
+    return ::renameat(fd(), nome(da), fd(), nome(a)) == 0;
+  }
+  void elimina(const fs::path& file) const { ::unlinkat(fd(), nome(file), 0); }
+  void sincronizza() const {
+    if (f_.fd() >= 0) (void)su_disco(f_.fd());
+  }
+
+ private:
+  static int apri_cartella(const fs::path& p) {
+    const fs::path c = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    return ::open(c.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  int fd() const { return f_.fd() >= 0 ? f_.fd() : AT_FDCWD; }
+  // Points into `file`: nothing is freed after a call, so errno stays as the
+  // call left it. Without a slash, npos + 1 is the start of the name.
+  const char* nome(const fs::path& file) const {
+    return file.c_str() + (f_.fd() >= 0 ? file.native().rfind('/') + 1 : 0);
+  }
+
+  Descrittore f_;
+};
+
 // The temporary file, opened and locked for this save alone, or what stands
 // in its way. Another game saving in the same folder holds the lock until its
 // rename, after which the name may lead to a new file: the lock counts only
@@ -67,11 +121,11 @@
   Intralcio intralcio = Intralcio::Nessuno;
 };
 
-Temporaneo apri_temporaneo(const fs::path& t) {
+Temporaneo apri_temporaneo(const Cartella& cartella, const fs::path& t) {
   for (int prova = 0; prova < kProveTemporaneo; ++prova) {
     // Never truncated at the open: it may be another game's save in progress.
-    const int fd = ::open(
-        t.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = cartella.apri(
+        t, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
       // A link, a folder, a pipe or a socket under its name; anything else
       // is the folder's fault.
@@ -88,11 +142,11 @@
       // second game.
       if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) return {-1, Intralcio::File};
     }
-    if (::lstat(t.c_str(), &nome) == 0 && stesso_file(nome, aperto) && ::fstat(fd, &aperto) == 0) {
+    if (cartella.stato(t, nome) && stesso_file(nome, aperto) && ::fstat(fd, &aperto) == 0) {
       if (aperto.st_nlink == 1) return {f.lascia(), Intralcio::Nessuno};
       // Linked under another name too, maybe the settings file itself:
       // writing it would change that file in place.
-      ::unlink(t.c_str());
+      cartella.elimina(t);
     }
   }
   return {-1, Intralcio::AltroSalvataggio};
@@ -127,19 +181,27 @@
       (esiste && (!S_ISREG(st.st_mode) || ::access(d->c_str(), W_OK) != 0)))
     return {Intralcio::File, t};
 
-  const Temporaneo aperto = apri_temporaneo(t);
+  // From here on the save stays in this folder, whatever its path leads to.
+  const Cartella cartella(*d);
+  const Temporaneo aperto = apri_temporaneo(cartella, t);
   if (aperto.fd < 0) return {aperto.intralcio, t};
   Descrittore f(aperto.fd);
   // The file keeps its permissions.
   if (esiste) (void)::fchmod(f.fd(), st.st_mode & 07777);
   const bool scritto =
-      ::ftruncate(f.fd(), 0) == 0 && scrivi_tutto(f.fd(), dati) && ::fsync(f.fd()) == 0;
+      ::ftruncate(f.fd(), 0) == 0 && scrivi_tutto(f.fd(), dati) && su_disco(f.fd());
   if (scritto) {
     if (prima_di_rinominare) prima_di_rinominare();
     // Still under the lock, so no other save can have touched it.
-    if (::rename(t.c_str(), d->c_str()) == 0) return {Intralcio::Nessuno, t};
-  }
-  ::unlink(t.c_str());
+    if (cartella.rinomina(t, *d)) {
+      // The rename is a change to the folder, and lasts once that is synced.
+      // The old file is gone by now: a folder that cannot be synced does not
+      // make the save a failed one.
+      cartella.sincronizza();
+      return {Intralcio::Nessuno, t};
+    }
+  }
+  cartella.elimina(t);
   return {Intralcio::File, t};
 }
 
